The dealer tests check most order handling for buys only. Closing in parts, the profit it books, the amount checks and the refusal before login are all tried with a buy. In the summary cases, each symbol is opened on one side. A sell closes at the ask and gains when prices fall, so a mistake there could book wrong money without failing these cases.

Please cover both sides in these cases, with prices moving up and down. Also check that a buy and a sell of one symbol, held together, are valued and booked separately. Existing checks must stay as strict.

The gap is one of symmetry. A dealing server treats the two sides of an order with mirrored arithmetic: a buy opens at the ask and closes at the bid, while a sell opens at the bid and closes at the ask. ClosesInPartsAndBooksTheProfit follows one position from opening to the booked balance, and it does so with a buy and a rising price. The mirrored path through partial closes and booking is not exercised there at all.

The size of an undetected mistake is easy to work out. The market starts at 1.08450/1.08462, and the tick in that test moves it to 1.09450/1.09462. A sell of 0.3 lots opens at 1.08450 and should close at 1.09462, so it loses 0.3 × 100'000 × 0.01012 = 303.6. If a close of a sell were filled at the bid by mistake, the loss would be 300.0. The present test compares the report with 1.09450 and the balance with a profit of 296.4, both for a buy, so it would still pass.

Direction matters as well as side. With only a rising price, a buy always gains, so a booked loss is never checked in that test. I therefore want four combinations: both sides, each with the price going up and going down. For the falling move I take 1.07450/1.07462, which is 0.01 below the start. The buy then loses 303.6 and the sell gains 296.4, which mirrors the rising move exactly and makes the expected values easy to verify by hand.

To get the four combinations I turn the body of the closing test into a helper function, close_in_parts, and let the test call it for each row of a small table. A second test copied for sells would be the obvious alternative, but the body also checks refused amounts, refused tickets and two closes in flight at once. Two copies of that would drift apart. With a helper, all of those checks run for every row, and none of them has to be loosened.

Each row states the price at which the close is filled and the profit as plain numbers. I could compute them from the side with sign and buys from the contract header, but the test would then repeat the kind of logic it is meant to check. A literal 296.4 or -303.6 is independent of that. The comment beside the table gives the calculation, so a reader can still follow where the numbers come from.

The tolerances stay where they are. The floating profit and the final balance keep the limit of 1e-6, and the price in the close report is still compared exactly. For the buy in the rising market, the row gives 1.09450 and 296.4, which are the values the present expressions yield. That case therefore checks what it checks now, and the other three rows come on top of it. I also require that the opening order is taken, because the helper later reads the first open position.

The summary test already has one sell, on GBPJPY, while EURUSD, USDJPY and DE40 are bought. Right after opening, the floating result is the spread, whichever side is taken, and the expected margins are built from middle prices. So the opposite side of every row has the same expected numbers. Two lots of EURUSD sold should show 2169.12 of margin and a floating result of -24, just as the bought ones do.

I add those four opposite rows to the table instead of looping over both sides inside the test. The table then still says exactly what is sent, and the body of the loop barely changes. However, the failure messages there name only the symbol, which no longer identifies a row. A SCOPED_TRACE with the side at the start of each iteration solves that for every check in the loop.

The amount checks are a different situation, because there the expected codes have nothing to do with the side. Refusing 100.1 lots, infinity or NaN with 8, or answering 0.15 at a step of 0.1 with 9, must hold for a sell as much as for a buy. An inner loop over buy and sell fits better than doubling twelve rows. Each side gets its own rig, so a position opened by the buy cannot influence the sell that follows.

One of those cases deserves a second look, namely 99 lots answered with 2. For EURUSD at leverage 100, 99 lots need roughly 107'000 USD of margin, which is far above the account's 50'000. The result does not depend on the few points between bid and ask, so the sell gets the same answer. The account with a negative balance is just as clear.

The login test sends a buy from a session that did not log in and expects invalid_account. I send a sell as well. It is a small addition, but the refusal concerns the session and not the order, so the check should say so. Both orders take a fresh id from next_id, so the second cannot be mistaken for a repetition of the first.

What remains is the case where both sides are open at once. One lot bought at 1.08462 and one lot sold at 1.08450 float at -24 together. After the move to 1.09450/1.09462 the buy stands at 988 and the sell at -1012, which is again -24. A constant sum alone would prove little, since a server that ignored the move would show it too. So the new test then closes one of the two and checks that its own profit goes to the balance while the other's stays floating.

That test runs once with the buy closed first and once with the sell closed first. After the first close the balance is 50'988 with -1012 floating, or 48'988 with 988 floating. Both runs end at 49'976 with nothing floating. I read these figures through GetAccountSummary and not from the last summary event, because the move leaves the account's total unchanged and the server probably has no reason to send a new summary for it. I make no claim about the margin of the pair, since how opposed positions share margin is a separate question.

The opening comment of the file lists what is tested, so it should mention the pair of opposed positions and say that the order and close cases run for both sides. Nothing outside the tests has to change. If a sell case were to fail, that would point to a fault in the server's arithmetic, because every expected profit or loss follows from the quoted prices and the contract size of the symbol, 100'000 for the currency pairs and 25 for DE40.

@@ -1,8 +1,9 @@
 /*
  * Tests the dealing server through DealerRig: how logins end, how connections close, how a market
- * order moves the account summary, how order amounts and closes are checked, how prices reach a
- * client, how the price walk behaves, what happens when a sink is removed, the daily high and low,
- * and long clock jumps. Each case builds its own rig from a still or sample market, logs a trader
+ * order moves the account summary, how order amounts and closes are checked, how a buy and a sell
+ * of one symbol add up, how prices reach a client, how the price walk behaves, what happens when a
+ * sink is removed, the daily high and low, and long clock jumps. The order and close cases run for
+ * buys and sells. Each case builds its own rig from a still or sample market, logs a trader
  * in and moves time by hand. It then compares the recorded words, reports and summaries with the
  * expected values. Request and result codes are compared as the numbers that format_as gives.
  */
@@ -46,9 +47,10 @@
     // The sample market has 21 symbols once logged in; a session that did not log in has none.
     EXPECT_EQ(seat.client->SymbolCount(), one.found ? 21 : 0);
     if (!one.found) {
-      // A session that did not end up logged in refuses an order before sending it.
-      EXPECT_EQ(seat.client->NewMarketOrder(operation::buy, 1, 1.0, "", "", next_id()),
-                request::invalid_account);
+      // A session that did not end up logged in refuses an order of either side before sending it.
+      for (const Operation side : {buy, sell})
+        EXPECT_EQ(seat.client->NewMarketOrder(side, 1, 1.0, "", "", next_id()), request::invalid_account)
+            << format_as(side);
     }
   }
 }
@@ -100,11 +102,17 @@
       {"USD", "GBPJPY", sell, 2000 * gbp, -2 * 0.028 * 100'000 / jpy},
       {"EUR", "USDJPY", buy, 2000 / eur, -2 * 0.014 * 100'000 / 162.12},
       {"USD", "DE40", buy, 2 * 25 * 18230.6 * eur / 100, -2 * 25 * 1.2 * eur},
+      // The other side of each: margin goes by the middle price, and the spread costs the same.
+      {"USD", "EURUSD", sell, 2000 * eur, -2 * 12.0},
+      {"USD", "GBPJPY", buy, 2000 * gbp, -2 * 0.028 * 100'000 / jpy},
+      {"EUR", "USDJPY", sell, 2000 / eur, -2 * 0.014 * 100'000 / 162.12},
+      {"USD", "DE40", sell, 2 * 25 * 18230.6 * eur / 100, -2 * 25 * 1.2 * eur},
   };
   // Credit 500 counts in equity but not in balance, so equity is 50'500 plus the floating result.
   // For EURUSD, two lots of 100'000 at about 1.08456 need 2000 × 1.08456 ≈ 2169.12 USD of margin
   // at leverage 100, and the 12-point spread costs 2 × 12 = 24 USD.
   for (const auto& one : cases) {
+    SCOPED_TRACE(buys(one.side) ? "buy" : "sell");
     DealerConfig config = still_market();
     config.accounts[0].currency = one.currency;
     config.accounts[0].credit = 500.0;
@@ -153,33 +161,46 @@
   // Negative zero, a negative amount, 100.1, infinity and NaN are refused before sending, with 8.
   for (const double bad : {-0.0, -1.0, 100.1, inf, nan})
     cases.push_back({8, 0, bad, nothing});
+  // None of this depends on the side, so each case is tried with a buy and, in a rig of its own,
+  // with a sell.
   for (const Case& one : cases) {
-    DealerConfig config = still_market();
-    one.change(config);
-    DealerRig rig(config);
-    const auto seat = rig.trader(0);
-    EXPECT_EQ(DealerRig::send(seat, buy, "EURUSD", one.amount), RequestCode{one.request}) << one.amount;
-    rig.run(200);
-    EXPECT_EQ(seat.seen->reports.empty() ? 0 : format_as(seat.seen->reports[0].result), one.result)
-        << one.amount;
-    // Only a result of 1 opens a position.
-    EXPECT_EQ(seat.seen->opened.size(), one.result == 1 ? 1U : 0U);
-  }
-}
-
-TEST(Dealer, ClosesInPartsAndBooksTheProfit) {
+    for (const Operation side : {buy, sell}) {
+      SCOPED_TRACE(buys(side) ? "buy" : "sell");
+      DealerConfig config = still_market();
+      one.change(config);
+      DealerRig rig(config);
+      const auto seat = rig.trader(0);
+      EXPECT_EQ(DealerRig::send(seat, side, "EURUSD", one.amount), RequestCode{one.request}) << one.amount;
+      rig.run(200);
+      EXPECT_EQ(seat.seen->reports.empty() ? 0 : format_as(seat.seen->reports[0].result), one.result)
+          << one.amount;
+      // Only a result of 1 opens a position.
+      EXPECT_EQ(seat.seen->opened.size(), one.result == 1 ? 1U : 0U);
+    }
+  }
+}
+
+// A position of 0.3 lots EURUSD, opened at 1.08450/1.08462, and the one move of the price after that.
+struct MovedPosition {
+  Operation side;
+  double bid, ask;  // after the move
+  double closed;    // the one of the two at which this side closes
+  double profit;    // of the whole position, in USD
+};
+
+// Opens the position, lets the price move, and closes it in three parts.
+void close_in_parts(const MovedPosition& one) {
   DealerConfig config = still_market();
-  // Five seconds in, EURUSD moves to 1.09450/1.09462, so a buy opened at the ask of 1.08462 gains
-  // 0.3 × 100'000 × 0.00988 = 296.4.
-  config.ticks = {{std::chrono::seconds{5}, "EURUSD", 1.09450, 1.09462}};
+  // The price moves five seconds in.
+  config.ticks = {{std::chrono::seconds{5}, "EURUSD", one.bid, one.ask}};
   DealerRig rig(config);
   const auto seat = rig.trader(0);
-  DealerRig::send(seat, buy, "EURUSD", 0.3);
+  ASSERT_EQ(DealerRig::send(seat, one.side, "EURUSD", 0.3), request::taken);
   rig.run(10'000);
   // The one tick in ten seconds gives exactly one floating change.
   EXPECT_EQ(seat.seen->floats, 1);
-  EXPECT_EQ(seat.seen->last_bid, 1.09450);
-  EXPECT_NEAR(seat.seen->summaries.back().floating_pl, 0.3 * 100'000 * (1.09450 - 1.08462), 1e-6);
+  EXPECT_EQ(seat.seen->last_bid, one.bid);
+  EXPECT_NEAR(seat.seen->summaries.back().floating_pl, one.profit, 1e-6);
   const std::string ticket = std::to_string(seat.client->OpenPositionItem(1)->ticket);
   const auto close = [&](const std::string& which, const char* amount) {
     return seat.client->ClosePosition(which, amount, "", next_id());
@@ -194,8 +215,8 @@
   seat.seen->events.clear();
   EXPECT_EQ(close(ticket, "0.1"), request::taken);
   EXPECT_EQ(rig.heard(seat, 200), (Words{"close 1", "changed", "summary"}));
-  // The close is filled at the bid of that tick, and 0.1 of 0.3 leaves 0.2.
-  EXPECT_EQ(seat.seen->reports.back().price, 1.09450);
+  // A buy is closed at the bid of that tick and a sell at its ask, and 0.1 of 0.3 leaves 0.2.
+  EXPECT_EQ(seat.seen->reports.back().price, one.closed);
   EXPECT_EQ(seat.client->OpenPositionItem(1)->amount, 0.2);
   // Two on their way at once: whichever is later finds too little, then nothing.
   const auto close_twice = [&](const char* amount) {
@@ -211,10 +232,65 @@
   EXPECT_EQ(close_twice("0.15"), result::invalid_amount);
   EXPECT_EQ(close_twice("0.05"), result::position_closed);
   const AccountSummary end = seat.client->GetAccountSummary(500100).values;
-  // The whole 0.3 was closed at 1.09450, so the full 296.4 is booked to the balance.
-  EXPECT_NEAR(end.balance, 50'000.0 + 0.3 * 100'000 * (1.09450 - 1.08462), 1e-6);
+  // The whole 0.3 was closed at one price, so the full profit or loss is booked to the balance.
+  EXPECT_NEAR(end.balance, 50'000.0 + one.profit, 1e-6);
   EXPECT_EQ(end.used_margin + end.margin_level, 0.0);
   EXPECT_EQ(end.equity, end.balance);
+}
+
+TEST(Dealer, ClosesInPartsAndBooksTheProfit) {
+  // A buy opens at 1.08462 and a sell at 1.08450. Either gains 0.3 × 100'000 × 0.00988 = 296.4 when
+  // the price moves its way by 0.01, and loses 0.3 × 100'000 × 0.01012 = 303.6 when it moves against
+  // it.
+  const MovedPosition cases[] = {
+      {buy, 1.09450, 1.09462, 1.09450, 296.4},
+      {sell, 1.09450, 1.09462, 1.09462, -303.6},
+      {buy, 1.07450, 1.07462, 1.07450, -303.6},
+      {sell, 1.07450, 1.07462, 1.07462, 296.4},
+  };
+  for (const MovedPosition& one : cases) {
+    SCOPED_TRACE(::testing::Message() << (buys(one.side) ? "buy, bid " : "sell, bid ") << one.bid);
+    close_in_parts(one);
+  }
+}
+
+TEST(Dealer, ABuyAndASellAreValuedAndBookedApart) {
+  DealerConfig config = still_market();
+  config.ticks = {{std::chrono::seconds{5}, "EURUSD", 1.09450, 1.09462}};
+  // Of one lot each, the buy gains 100'000 × 0.00988 and the sell loses 100'000 × 0.01012. Together
+  // they stand at the spread of 24, before the move and after it.
+  const double bought = 988.0, sold = -1012.0;
+  for (const Operation closed_first : {buy, sell}) {
+    SCOPED_TRACE(buys(closed_first) ? "buy closed first" : "sell closed first");
+    DealerRig rig(config);
+    const auto seat = rig.trader(0);
+    for (const Operation side : {buy, sell}) {
+      ASSERT_EQ(DealerRig::send(seat, side, "EURUSD", 1.0), request::taken);
+      rig.run(200);
+    }
+    ASSERT_EQ(seat.seen->opened.size(), 2U);
+    const auto now = [&] { return seat.client->GetAccountSummary(500100).values; };
+    EXPECT_NEAR(now().floating_pl, bought + sold, 1e-6);
+    rig.run(5'000);
+    EXPECT_EQ(seat.seen->last_bid, 1.09450);
+    EXPECT_NEAR(now().floating_pl, bought + sold, 1e-6);
+
+    const auto close = [&](std::size_t place) {
+      const std::string ticket = std::to_string(seat.seen->opened[place].ticket);
+      EXPECT_EQ(seat.client->ClosePosition(ticket, "1", "", next_id()), request::taken);
+      rig.run(200);
+    };
+    // The first close books its own result alone; the other position goes on floating.
+    const bool buy_first = closed_first == buy;
+    close(buy_first ? 0 : 1);
+    EXPECT_EQ(seat.client->OpenPositionCount(), 1);
+    EXPECT_NEAR(now().balance, 50'000.0 + (buy_first ? bought : sold), 1e-6);
+    EXPECT_NEAR(now().floating_pl, buy_first ? sold : bought, 1e-6);
+    close(buy_first ? 1 : 0);
+    EXPECT_EQ(seat.client->OpenPositionCount(), 0);
+    EXPECT_NEAR(now().balance, 50'000.0 + bought + sold, 1e-6);
+    EXPECT_EQ(now().equity, now().balance);
+  }
 }
 
 TEST(Dealer, PricesThatWaitAreToldOnceAndLatest) {
